The archive benchmark measures the full listing after one new report is archived, but not after the other changes a report goes through. Marking a report as sent or printed renames its PDF, and deleting it shrinks the client's list. A regression that makes one of these changes drop the whole listing cache would go unnoticed. Please also measure the full listing after sending, printing and deleting a report, each compared with the listing without a cache, and selectable as Google benchmarks. The run must stop if a listing is stale, and the existing new-report line and benchmark name should stay.

`listingNachNeuemBerichtMillisekunden` reserves a name, writes the PDF and the XML, lists everything, sorts the list and stops the timer. It then calls `entferneStundenzettel` to put the archive back as it was, and that removal is deliberately outside the measured time. So the benchmark already performs two kinds of change to the archive, but it gives a number for one of them.

The gap matters because of what the archive's cache promises. `valid()` is documented as false after any change, whether a reservation, a state change or a deletion, while the next listing reads again only what changed. The present measurement checks that promise for a reservation. If a rename to the sent state dropped the entire cache instead of one client's list, this benchmark would print the same figures as before.

Renames are also not a rare case. A report that is archived, sent and then printed goes through one reservation and two state changes, and `ArchivController` also deletes reports through `entferneStundenzettel`. The archive page probably lists again after each of these, so the listing after a state change is at least as relevant to the user as the one after a new report.

I could write a separate function for each change, each working on one of the generated reports. That needs a way back: `Archiv` offers no call that returns a sent report to the not-sent state, so I would have to rename files behind its back and then call `invalidate`. A deleted report would have to be written again from its contents. Both are fragile, and a mistake would leave the shared archive different for every benchmark that runs later.

The present function already suggests something simpler, because it creates a report and takes it back. I let that one extra report go its whole way: archived, marked as sent, marked as printed, deleted. Each step is followed by a full sorted listing and has its own time. The deletion that used to be cleanup becomes the fourth measured step, so the archive still ends with the reports it began with, and no file is renamed or removed except through calls the archive offers.

The four times come back in a small struct, `Berichtsweg`. A lambda runs a change, lists, sorts and reads the clock, so all four steps are measured in exactly the same way. The first full listing stays ahead of the first timer, as it is now, so the archiving step starts from a filled cache. The later steps start from the cache that the listing of the step before has filled, which is the situation of a page that is already open.

The existing correctness check does not carry over to the new steps. It compares the size of the list with `t.anzahl + 1`, which is 10,001 for the archive of 10,000 reports. A rename does not alter that number. If the archive marked a report as sent but kept serving the old list, the size would still be 10,001, the check would pass, and the benchmark would report an excellent time for a wrong result.

I therefore also count the entries that belong to this client and carry the report's current file name. After the first three steps that count must be 1. In the stale case above the size is still 10,001, but the new name occurs 0 times, so the run aborts. After the deletion the size must be 10,000 and the last name must occur 0 times. The client is part of the comparison because a file name is unique only within its client's folder.

There is a second way to measure nothing. The state changes return the unchanged name when the report is in that state already, and none when the rename failed. A freshly reserved report is neither sent nor printed, so both steps must produce a different name. I abort when the result is none or equal to the old name. I prefer this to calling `istVersendet` or `istGedruckt`, because it relies only on what the rename calls document and not on which suffixes each test covers.

The checks move behind the reading of the clock. At present the size comparison is inside the measured time, which costs practically nothing, but a scan over 10,001 entries comparing strings does not belong in a listing time. The client's name is now also built before the timer starts. Neither shift should be noticeable in the new-report figure, which still covers the reservation, both files, the listing and the sort.

For the Google benchmarks, `BM_ListingNachNeuemBericht` keeps its name, so filters and saved comparisons that use it go on working. It takes the `archiviert` time. The other three are variants of one function, registered with `BENCHMARK_CAPTURE` and a pointer to the struct's member, so each can be chosen by name. If the deletion step takes 4 ms, for example, `SetIterationTime` gets 0.004 seconds, just as the present benchmark divides by 1e3.

Each iteration of these benchmarks walks through all four steps, even though only one counts as its manual time. That makes an iteration longer in real time than today. I accept this because a step on its own cannot be repeated without the others: a report can be marked as sent only once. Apart from the two renames, the additional work consists mainly of listings from a mostly filled cache.

In `main`, the seven rounds stay interleaved with `listingOhneCacheMillisekunden`, so all five series see the same machine conditions. Today the result is one line with the median after a new report, the median without a cache and their ratio. With the new lines there are four such lines against the same baseline. The first reads exactly as it does today, because the shared format only takes the description of the change as a parameter. I set no target for the new ratios, as the present line has none either.

This is a benchmark, so its own aborting checks are the test: the list size after each step, the presence of the current name, its absence after the deletion, and a real rename for sending and printing. One thing still has to be checked by running it, namely that the state changes work on an archive built from a bare folder without a configuration. That is probably so, since that constructor is meant for tools and benchmarks. The opening comment, which speaks only of one new report, has to name the other changes as well.

@@ -8,7 +8,8 @@
 // (the same target). While every report went through QXmlStreamReader, that took about twelve
 // times find's time on the development machine.
 // Besides: reserving 1,000 names for one client and date (with the growth exponent), and
-// listing everything again after one new report.
+// listing everything again after each change of one report: archived, marked as sent, marked
+// as printed, deleted.
 //
 // --berichte=10000,100000 chooses the archive sizes of the comparisons (the Google benchmarks
 // use 10,000). The archives are written straight to disk from a few report XMLs of the real
@@ -193,6 +194,14 @@
         return liste;
     }
 
+    // How many entries of the listing are this client's report of this file name.
+    static qsizetype vorkommen(const QList<Archiveintrag>& liste, const QString& auftraggeber,
+                               const QString& dateiname) {
+        return std::count_if(liste.begin(), liste.end(), [&](const Archiveintrag& e) {
+            return e.dateiname() == dateiname && e.auftraggeber() == auftraggeber;
+        });
+    }
+
     int suche() {
         int treffer = 0;
         for (const Archiveintrag& e : alle())
@@ -336,31 +345,60 @@
 }
 BENCHMARK(BM_Reservierung1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// The archive page lists everything again after one new report was archived (reserved, PDF
-// and XML written) in the archive of 10,000 reports; the report is taken back afterwards,
-// outside the measured time. The baseline is the listing without a cache, which is what
-// every new report caused before a reservation marked only its own client stale.
-double listingNachNeuemBerichtMillisekunden(Testarchiv& t) {
+// The time of each change of one report together with the full listing after it, in ms.
+struct Berichtsweg {
+    double archiviert = 0;
+    double versendet = 0;
+    double gedruckt = 0;
+    double geloescht = 0;
+};
+
+// The archive page lists everything again after each change of one report in the archive of
+// 10,000 reports: archived (reserved, PDF and XML written), marked as sent, marked as printed
+// and deleted, which leaves the archive as it was. The baseline is the listing without a
+// cache, which is what every new report caused before a reservation marked only its own
+// client stale.
+Berichtsweg listingJeAenderungMillisekunden(Testarchiv& t) {
     static QRandomGenerator zufall(815);
     static const auto konfiguration = Applikationskonfiguration::init();
     static XMLGenerator generator(konfiguration->datenmodell());
     t.alle();
-    QElapsedTimer uhr;
-    uhr.start();
     QString auftraggeber = Testarchiv::auftraggeber(7);
-    const auto name = t.archiv->neuerStundenzettel(auftraggeber, QStringLiteral("14.12.26"));
-    if (!name) std::abort();
-    const QString basis = t.archiv->getPfad(auftraggeber) + QLatin1Char('/');
-    schreibe(basis + *name, "%PDF-1.4\n");
-    generator.setStundenbericht(bericht(zufall, 99999, false, false));
-    if (!generator.generiereXML(basis + Archiv::getXMLName(*name), std::nullopt)) std::abort();
-    QList<Archiveintrag> liste = t.alle();
-    Archiv::sortiereNachDateizeitstempel(liste);
-    if (liste.size() != t.anzahl + 1) std::abort();
-    const double ms = uhr.nsecsElapsed() / 1e6;
-    bool loeschen = false;
-    if (!t.archiv->entferneStundenzettel(*name, auftraggeber, loeschen)) std::abort();
-    return ms;
+    QString name;
+    const auto messe = [&](int zusaetzlich, const auto& aenderung) {
+        QElapsedTimer uhr;
+        uhr.start();
+        aenderung();
+        QList<Archiveintrag> liste = t.alle();
+        Archiv::sortiereNachDateizeitstempel(liste);
+        const double ms = uhr.nsecsElapsed() / 1e6;
+        // A rename keeps the number of reports: only the name tells a stale listing.
+        if (liste.size() != t.anzahl + zusaetzlich ||
+            Testarchiv::vorkommen(liste, auftraggeber, name) != zusaetzlich)
+            std::abort();
+        return ms;
+    };
+    // The unchanged name would mean that the report was in that state already.
+    const auto umbenannt = [&](const std::optional<QString>& neuerName) {
+        if (!neuerName || *neuerName == name) std::abort();
+        name = *neuerName;
+    };
+    Berichtsweg weg;
+    weg.archiviert = messe(1, [&] {
+        umbenannt(t.archiv->neuerStundenzettel(auftraggeber, QStringLiteral("14.12.26")));
+        const QString basis = t.archiv->getPfad(auftraggeber) + QLatin1Char('/');
+        schreibe(basis + name, "%PDF-1.4\n");
+        generator.setStundenbericht(bericht(zufall, 99999, false, false));
+        if (!generator.generiereXML(basis + Archiv::getXMLName(name), std::nullopt)) std::abort();
+    });
+    weg.versendet =
+        messe(1, [&] { umbenannt(t.archiv->versendungStundenzettel(name, auftraggeber)); });
+    weg.gedruckt = messe(1, [&] { umbenannt(t.archiv->druckStundenzettel(name, auftraggeber)); });
+    weg.geloescht = messe(0, [&] {
+        bool loeschen = false;
+        if (!t.archiv->entferneStundenzettel(name, auftraggeber, loeschen)) std::abort();
+    });
+    return weg;
 }
 
 double listingOhneCacheMillisekunden(Testarchiv& t) {
@@ -375,9 +413,23 @@
 
 void BM_ListingNachNeuemBericht(benchmark::State& state) {
     Testarchiv& t = testarchiv();
-    for (auto _ : state) state.SetIterationTime(listingNachNeuemBerichtMillisekunden(t) / 1e3);
+    for (auto _ : state)
+        state.SetIterationTime(listingJeAenderungMillisekunden(t).archiviert / 1e3);
 }
 BENCHMARK(BM_ListingNachNeuemBericht)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The later changes of the report; each iteration goes its whole way, one step counts.
+void BM_ListingNachAenderung(benchmark::State& state, double Berichtsweg::*schritt) {
+    Testarchiv& t = testarchiv();
+    for (auto _ : state)
+        state.SetIterationTime(listingJeAenderungMillisekunden(t).*schritt / 1e3);
+}
+BENCHMARK_CAPTURE(BM_ListingNachAenderung, versendet, &Berichtsweg::versendet)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ListingNachAenderung, gedruckt, &Berichtsweg::gedruckt)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ListingNachAenderung, geloescht, &Berichtsweg::geloescht)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 
 double median(QList<double> werte) {
     std::sort(werte.begin(), werte.end());
@@ -403,6 +455,14 @@
     std::printf(
         "%s (%d Berichte): %.1f ms, find mit stat: %.1f ms, Verhältnis %.2f (Ziel <= 2: %s)\n", was,
         berichte, median(listing), median(find), verhaeltnis, bewertung(verhaeltnis <= 2));
+}
+
+// The median of the listing after one kind of change against the one without a cache.
+void gegenOhneCache(const char* was, int berichte, const QList<double>& listing,
+                    const QList<double>& ohneCache) {
+    std::printf(
+        "Listing nach %s (%d Berichte): %.1f ms, ohne Cache: %.1f ms, Verhältnis %.3f\n", was,
+        berichte, median(listing), median(ohneCache), median(listing) / median(ohneCache));
 }
 
 std::optional<Messung> vergleiche(int berichte) {
@@ -498,15 +558,19 @@
     benchmark::Shutdown();
 
     Testarchiv& t = testarchiv();
-    QList<double> neu, ohneCache;
+    QList<double> archiviert, versendet, gedruckt, geloescht, ohneCache;
     for (int i = 0; i < 7; ++i) {
-        neu.append(listingNachNeuemBerichtMillisekunden(t));
+        const Berichtsweg weg = listingJeAenderungMillisekunden(t);
+        archiviert.append(weg.archiviert);
+        versendet.append(weg.versendet);
+        gedruckt.append(weg.gedruckt);
+        geloescht.append(weg.geloescht);
         ohneCache.append(listingOhneCacheMillisekunden(t));
     }
-    std::printf(
-        "Listing nach einem neuen Bericht (%d Berichte): %.1f ms, ohne Cache: %.1f ms, "
-        "Verhältnis %.3f\n",
-        t.anzahl, median(neu), median(ohneCache), median(neu) / median(ohneCache));
+    gegenOhneCache("einem neuen Bericht", t.anzahl, archiviert, ohneCache);
+    gegenOhneCache("dem Versand eines Berichts", t.anzahl, versendet, ohneCache);
+    gegenOhneCache("dem Druck eines Berichts", t.anzahl, gedruckt, ohneCache);
+    gegenOhneCache("dem Löschen eines Berichts", t.anzahl, geloescht, ohneCache);
 
     // Growth of the reservations: the exponent of the time over the number of names, from
     // 250 to 2,000 names (medians of 5); linear is 1.
